The local `backups` listing silently leaves out backups stamped in the future, so a database holding only those is reported as having none. For each database listed, mention its newest such backup on standard error, so the operator can recognise a clock problem. Standard output and exit status stay unchanged.

The loop over the databases asks `folder.of(database)` and, when that is empty, prints "Nenhum backup de %1 em %2" and sets `status` to 1. `BackupFolder::of` returns only backups not stamped in the future, which means no more than a day past now. A dump made while the machine's clock ran ahead is therefore absent without a word. If it is the only one, the message denies files that the operator can see in the folder.

`BackupFolder::future` already returns the newest backup left out this way, so I can use it directly. `DatabaseBackups` carries the same fact in `futureBackup`, but getting it from `GoodBackups` can mean testing archives, and I need the answer before the `isEmpty` branch, where the omission misleads most. I also don't want to put the backup in the table or the JSON: scripts that take the first entry as the newest would pick a wrongly dated one. Standard error already carries the message about missing backups, so the new line belongs there, and JSON on standard output stays parseable.

Suppose it is 10/03/2025 and LOJA has backups stamped 09032025_220000 and 15072031_220000. At present nothing mentions the second. With the change, standard error gets "LOJA: backup com data no futuro, fora da lista: 15/07/2031 22:00:00 (LOJA_15072031_220000_backup)". If only the 2031 backup exists, today's standard error is just the "Nenhum backup de LOJA" line, with status 1. Afterwards the new line comes before it, and the status is still 1.

I print `base` rather than `file()`, because a script and an archive may both be missing while the base name is always set. Only the newest future backup is named, since that is what `future` gives, and one is enough to point at the clock. A test should pin down both examples, with and without `json`, and check that a database with no future stamp gets no extra line.

@@ -129,6 +129,19 @@
                                          verification.value(QStringLiteral("time")).toString()};
 }
 
+// A backup stamped in the future was made while the clock ran ahead, and BackupFolder::of leaves
+// it out. One line on standard error names the newest of them, so that its files in the folder
+// are not a mystery; the table and the JSON stay without it.
+void reportFuture(const BackupFolder& folder, const QString& database)
+{
+    const std::optional<FolderBackup> ahead = folder.future(database);
+    if (!ahead)
+        return;
+    printLine(stderr, QStringLiteral("%1: backup com data no futuro, fora da lista: %2 (%3)")
+                          .arg(database, ahead->stamp.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                               ahead->base));
+}
+
 // The copies of the off-site repository, grouped by database, newest first.
 int listRemote(const CommandSettings& settings, const QString& settingsPath, const QStringList& databases,
                bool json)
@@ -261,6 +274,9 @@
     // Without names, every database the folder holds; with names, exactly those, in the order
     // given.
     for (const QString& database : databases.isEmpty() ? folder.databases() : databases) {
+        // Said before the check below: a database may have no other backup than one from the
+        // future.
+        reportFuture(folder, database);
         if (folder.of(database).isEmpty()) {
             // A name asked for by hand that has no backup is a mistake or a
             // missing backup: said, and the exit status says it too.
